A class whose `setup` declares two, three or four typed creation arguments, for example `A_DEFLONG, A_DEFFLOAT`, can never be instantiated. Valid box arguments pass the type check, and then creation returns null without any message. Message methods already accept up to four typed arguments, so creation functions should too: makefun should receive its declared longs, doubles and symbols in order, with the same defaults and conversions. Creation with no types, one type or `A_GIMME` must stay as it is. A typed list of more than four should be reported when the class is set up, since no box could satisfy it.

The gap is at the end of `newTrampoline`. `typedArgs` converts the box atoms for the whole of `c->newTypes` and gives back the count `n`. The switch then looks at `args[0].kind` only when `n` is 1. For any other count it switches on 'x', reaches the default label and returns `nullptr`. The arguments have already been accepted and converted at that point, so the author of the external gets no object and no console line that explains it.

Take a class declared with `A_DEFLONG, A_DEFFLOAT, 0` and a box holding the arguments 512 and 0.5. `typedArgs` succeeds with `n` equal to 2, the switch sees 'x', and creation returns null. An empty box fares no better, because the two defaults still give `n` equal to 2. With the new code the first box calls makefun(512, 0.5) and the empty one calls makefun(0, 0.0), both with the signature (long, double).

The obvious local remedy is more cases in the switch, but that does not scale. Each argument has three possible kinds, so two arguments need nine signatures, three need 27 and four need 81. `callTyped` already solves this for message methods by adding one argument to the pack per recursion and casting `fn` once the pack is complete. I want creation to use the same mechanism, so that both kinds of call share one definition of the native signature.

What prevents that today is the fixed `void* x` in front of the pack. A message method receives the object first, but a creation function has no object yet and must not be given a stray first pointer. I therefore make the leading arguments part of the pack and give `callTyped` a template parameter, `Lead`, that says how many there are. The index of the next typed argument becomes the pack size minus `Lead`. Messages use `callTyped<1>` and start the pack with the object, while creation uses `callTyped<0>` and starts with nothing. A second template without `x` would also work, but it would duplicate the whole recursion for a difference of one parameter.

The object has to enter the pack as `void*`, because the pack's types now form the whole signature of the cast. In `messageTrampoline` `x` is a `t_object*`, so I cast it explicitly at the call. Message methods are then still called as (void*, long, double) for a long and a float, exactly as before. The comment above `callTyped` describes the pack as growing from nothing, which is no longer right for messages, so it has to be rewritten together with the template.

The case of no declared types can go through the same path. `typedArgs` over an empty list never enters its loop, so it returns true with a count of 0. `callTyped<0>` then finds that 0 equals `n` at once and calls makefun with no arguments, before it reads any element of `args`. That makes the separate branch for an empty `newTypes` redundant. A single type still produces a call with one long, double or symbol, as the old switch did, and the `A_GIMME` path returns before any of this.

Wrong and missing arguments keep their present treatment. With the same two types, a box holding 512 and a symbol still fails in `typedArgs`, still reports "bad arguments" and still creates nothing. A missing argument takes its default for the `A_DEF` types and is refused for the others, and surplus atoms are ignored. These rules now simply apply to every declared position of a creation function.

The limit of four is written as a bare number in the recursion, in `typedArgs` and in the size of both `args` arrays. These must agree, because an array smaller than the limit in `typedArgs` would be overrun. Since creation now depends on the limit for real, I give it one name, `maxTypedArgs`, and use it in all of those places. I keep the value at four, which matches what the interface documents for message methods and keeps the number of template instantiations modest.

A class that declares five typed arguments still cannot be created, because `typedArgs` returns false at the fifth type at the latest. The resulting "bad arguments" line blames the box, although the fault lies in the declaration. So `max4_setup` reports the excess once, right after reading the list, and leaves a list that starts with `A_GIMME` alone. It only reports: the class stays registered and becomes the current one, so the calls that add its methods afterwards do not fail with a second, misleading error.

A test should load an external whose makefun records its arguments and check a mixed list of long, double and symbol, since that is where a wrong signature would show. It should cover the full count of four, an empty box with defaults, and a wrong type in the second position. One class with no types and one with a single type should confirm that those calls are unchanged, and a message method with mixed types should confirm that the object still arrives first. A five-type declaration should give the setup error and no object.

@@ -48,25 +48,31 @@
     t_symbol* s;
 };
 
+// The most typed arguments that a message method or a creation function can take.
+constexpr int maxTypedArgs = 4;
+
 // Builds a call with the exact native signature, adding one argument to the pack per recursion.
-// For a long and a float, Done grows from nothing to long, then to long and double, and fn is
+// The pack starts with Lead arguments that do not come from atoms: the object for a message
+// method (Lead 1), nothing for a creation function (Lead 0). For a message with a long and a
+// float, Done grows from void* to void* and long, then to void*, long and double, and fn is
 // called as (void*, long, double). Longs, doubles and pointers may travel in different registers,
-// so a generic argument list would not do. n must be 0 to 4.
-template <typename... Done>
-void* callTyped (method fn, void* x, const Arg* a, int n, Done... done)
-{
-    constexpr int k = static_cast<int> (sizeof...(Done));
+// so a generic argument list would not do. n counts the typed arguments only and must be 0 to
+// maxTypedArgs.
+template <int Lead, typename... Done>
+void* callTyped (method fn, const Arg* a, int n, Done... done)
+{
+    constexpr int k = static_cast<int> (sizeof...(Done)) - Lead;
     if (k == n)
-        return reinterpret_cast<void* (*) (void*, Done...)> (fn) (x, done...);
-    // Ends the compile-time recursion at four arguments; without it the templates would expand
-    // without limit.
-    if constexpr (k < 4)
+        return reinterpret_cast<void* (*) (Done...)> (fn) (done...);
+    // Ends the compile-time recursion at the limit; without it the templates would expand
+    // without end.
+    if constexpr (k < maxTypedArgs)
     {
         switch (a[k].kind)
         {
-            case 'l': return callTyped (fn, x, a, n, done..., a[k].l);
-            case 'f': return callTyped (fn, x, a, n, done..., a[k].f);
-            default: return callTyped (fn, x, a, n, done..., a[k].s);
+            case 'l': return callTyped<Lead> (fn, a, n, done..., a[k].l);
+            case 'f': return callTyped<Lead> (fn, a, n, done..., a[k].f);
+            default: return callTyped<Lead> (fn, a, n, done..., a[k].s);
         }
     }
     return nullptr;
@@ -79,7 +85,7 @@
     int k = 0;
     for (short t : types)
     {
-        if (k >= 4)
+        if (k >= maxTypedArgs)
             return false;
         // Null marks an argument missing from the message: the A_DEF types then take their
         // default, the others fail. Atoms beyond the declared types are ignored.
@@ -146,14 +152,14 @@
         reinterpret_cast<Gimme> (m.fn) (x, s, static_cast<short> (atoms.size()), atoms.empty() ? nullptr : atoms.data());
         return;
     }
-    Arg args[4];
+    Arg args[maxTypedArgs];
     int n = 0;
     if (! typedArgs (m.types, ac, av, args, &n))
     {
         object_error (x, "%s: bad arguments for message \"%s\"", object_classname (x)->s_name, s->s_name);
         return;
     }
-    callTyped (m.fn, x, args, n);
+    callTyped<1> (m.fn, args, n, static_cast<void*> (x));
 }
 
 // Creation routine shared by all Max 4 classes; the class name passed by the host selects the
@@ -173,24 +179,16 @@
         return reinterpret_cast<Gimme> (c->makefun) (name, static_cast<short> (atoms.size()),
                                                      atoms.empty() ? nullptr : atoms.data());
     }
-    if (c->newTypes.empty())
-        return reinterpret_cast<void* (*)()> (c->makefun)();
-    Arg args[4];
+    Arg args[maxTypedArgs];
     int n = 0;
     if (! typedArgs (c->newTypes, ac, av, args, &n))
     {
         max4_error ("%s: bad arguments", name->s_name);
         return nullptr;
     }
-    // Typed creation takes exactly one argument; any other count becomes 'x' and ends in null.
-    // With A_DEFLONG and an empty box, makefun receives 0.
-    switch (n == 1 ? args[0].kind : 'x')
-    {
-        case 'l': return reinterpret_cast<void* (*) (long)> (c->makefun) (args[0].l);
-        case 'f': return reinterpret_cast<void* (*) (double)> (c->makefun) (args[0].f);
-        case 's': return reinterpret_cast<void* (*) (t_symbol*)> (c->makefun) (args[0].s);
-        default: return nullptr;
-    }
+    // makefun receives one argument per declared type, in order, and none for an empty type list.
+    // With A_DEFLONG and an empty box, it receives 0.
+    return callTyped<0> (c->makefun, args, n);
 }
 
 // The class's free function runs first, while the object's record still exists; only then are the
@@ -335,6 +333,10 @@
     va_start (args, type);
     c->newTypes = readTypes (args, type);
     va_end (args);
+    // Reported here because the fault is in the declaration: typedArgs refuses every box of such a
+    // class. The class stays current, so that its methods can still be added.
+    if (c->newTypes.size() > static_cast<size_t> (maxTypedArgs) && c->newTypes[0] != A_GIMME)
+        max4_error ("setup: %s: more than %d typed creation arguments", name, maxTypedArgs);
     reg().current = c;
     // The handle is the host class itself, which max4_newobject casts back.
     if (ident != nullptr)
